The block comparison behind the SVG rendering tests skips pixels. When an image side is not a multiple of the block size, the strip left over at the right or bottom edge is never compared, so a stray or missing mark there goes unnoticed. An image smaller than one block, or a pair of empty images, reports a largest difference of 0, and a pair of different sizes can look identical. Every pixel should count, and a pair that cannot be compared should read as completely different. Pin this down with small hand-made images that need no renderer.

comparisonDifference walks the PNG render in square blocks, averages each channel over a block in both images, and reports the largest average difference and the fraction of blocks over a bound. Its loops run while by + block <= pair.png.height and bx + block <= pair.png.width, so only blocks that fit completely are visited. With block 1 this covers the whole image, but with any larger block it depends on the image size.

The block-average test with patterns uses blocks of 24 pixels at scale 1. If its bitmap is 320 by 200 pixels, which I take from the document's bounds, 13 blocks cover 312 columns and 8 blocks cover 192 rows. The last 8 columns and the last 8 rows are then never read by that check. A hatch line that escapes its clip into those strips in only one of the two formats would leave largest untouched.

The same loop condition has a worse consequence for images smaller than a block. For a 5 by 3 pair with block 24, no block fits, so count stays 0, largest keeps its initial 0 and fractionOver falls back to 1. The two fields contradict each other. An assertion on fractionOver with an upper bound fails as it should, but an assertion on largest passes without having looked at a pixel.

The pattern test shows why this matters, because it asserts that largest is at most 12 and then that fractionOver at block 1 is greater than 0.01. For two images of width and height 0, the size check before those lines sees equal sizes, largest is 0 and the fallback of 1 satisfies the second assertion. Both would hold although nothing was drawn. An empty PNG export is unlikely, but a comparison test should not accept one.

Different sizes are the third weak spot. The loops take their limits from pair.png alone, so a larger SVG render is read only as far as the PNG reaches. A white 4 by 4 PNG against a white 6 by 4 SVG gives largest 0 and fractionOver 0 today, which is what two identical images give. The pattern test leaves early on a size mismatch, but the helper should not depend on each caller remembering to do that.

For the edges, I let the loops start a block at every multiple of block that is still inside the image, and cut its far sides with std::min against the image's height and width. Each pixel then belongs to exactly one block. The sums are divided by the number of pixels the block really holds, kept in pixelCount, instead of block * block. Dividing a cut block by the full area would dilute its difference, so a strip 8 pixels wide in a 24-pixel grid would count for only a third of what it should.

I considered padding the strip with background or sliding the last block back so that it overlaps its neighbour. Padding dilutes the average in the same way, and overlapping blocks would count some pixels twice in fractionOver. Choosing a block size that divides 320 and 200 would help only this one test and would give up the three hatch spacings that even out the phase. Cutting the block is the smallest change that makes the function cover the whole image for any size.

For pairs that cannot be compared, the function returns ComparisonDifference::incomparable() before the loops, with largest 255 and fractionOver 1. Those are the ends of the ranges that the two fields already have, so an upper bound below them fails whichever field a test reads. The condition covers a width or height below 1, sizes that differ in either direction, and a block below 1. With block 0 the present loops never advance, so a mistaken argument would hang the test instead of failing it.

This worst value does satisfy a lower bound such as the EXPECT_GT on fractionOver in the pattern test. That is acceptable, because the assertion before it on largest fails for the same pair. comparisonRenders also gets an expectation that the PNG export has pixels. Together with its existing equality checks on width and height, this means an empty pair is reported where it arises, with a message that names the cause.

Once an incomparable pair is turned away at the top, at least one block is always visited, so the count > 0 fallback has no case left. I drop it and divide directly. Keeping it would suggest that an empty comparison is still possible further down and would leave a second, different answer for it in the code.

The existing checks have to keep passing. At block 1 no block is ever cut, so those comparisons visit the same pixels and divide by 1 as before. In the 24-pixel comparison the whole blocks keep their averages, and only the cut blocks are new. They lie in the last 8 columns and rows, where the drawing leaves next to nothing but the canvas background, so the bound of 12 should hold there too. The comment about three hatch spacings is no longer true of every block, so it has to mention these narrower ones.

The function itself deserves tests that do not need rsvg-convert, since an error in it would weaken the checks that rely on it. Flat opaque grey images with single painted pixels are enough, and their averages can be worked out by hand. A 10 by 7 image with block 4 has three columns and two rows of blocks, six in all. A black pixel on white at (9, 1) lies in a cut block of 2 by 4 pixels and gives 255 / 8, or 31.875, with one block in six over the bound. Under the present loops the same pair gives 0 and 0.

The other places follow the same arithmetic. The pixel at (1, 6) lies in a block of 4 by 3 pixels and gives 255 / 12, the corner pixel at (9, 6) gives 255 / 6, and the pixel at (1, 1) in a whole block still gives 255 / 16. A uniform difference of 30 levels must put all the blocks over a bound of 29 and none over a bound of 30. That catches a wrong divisor in the cut blocks, which largest alone would miss because the whole blocks already reach 30.

The 5 by 3 image with block 24 becomes a single block of 15 pixels, so one black pixel gives 17 where the present code gives 0. The remaining test goes through the incomparable pairs: both empty, either one empty, one wider, one higher, sides swapped with the same number of pixels, and a block of 0. Each must give 255 and 1. The swapped sides are worth including because a check on the pixel count alone would let them through.

@@ -44,6 +44,8 @@
     ComparisonPair pair{pngRendered(document, scale), rendered.value_or(DecodedPNG{})};
     EXPECT_EQ(pair.png.width, pair.svg.width);
     EXPECT_EQ(pair.png.height, pair.svg.height);
+    // Two empty images have equal sizes too.
+    EXPECT_TRUE(pair.png.width > 0 && pair.png.height > 0) << "the PNG export has no pixels to compare";
     return pair;
 }
 
@@ -57,16 +59,28 @@
 struct ComparisonDifference {
     double largest = 0;      // the largest channel difference, 0 to 255
     double fractionOver = 0; // of the pixels (or blocks) differing by more than the bound
+
+    // Of a pair that cannot be compared: as far apart as two images can be.
+    static ComparisonDifference incomparable() { return {255, 1}; }
 };
 
+// Every pixel lies in one block: where a side is no multiple of the block, the last blocks are cut off at
+// the image's edge and averaged over the pixels they have. Images without pixels or of different sizes,
+// and a block below 1, are incomparable.
 ComparisonDifference comparisonDifference(const ComparisonPair& pair, std::int64_t block, double bound) {
+    if (block < 1 || pair.png.width < 1 || pair.png.height < 1 || pair.png.width != pair.svg.width ||
+        pair.png.height != pair.svg.height)
+        return ComparisonDifference::incomparable();
     ComparisonDifference difference;
     std::int64_t over = 0, count = 0;
-    for (std::int64_t by = 0; by + block <= pair.png.height; by += block)
-        for (std::int64_t bx = 0; bx + block <= pair.png.width; bx += block) {
+    for (std::int64_t by = 0; by < pair.png.height; by += block)
+        for (std::int64_t bx = 0; bx < pair.png.width; bx += block) {
+            const std::int64_t bottom = std::min(by + block, pair.png.height);
+            const std::int64_t right = std::min(bx + block, pair.png.width);
+            const double pixelCount = static_cast<double>((bottom - by) * (right - bx));
             std::array<double, 4> a{}, b{};
-            for (std::int64_t y = by; y < by + block; ++y)
-                for (std::int64_t x = bx; x < bx + block; ++x) {
+            for (std::int64_t y = by; y < bottom; ++y)
+                for (std::int64_t x = bx; x < right; ++x) {
                     const auto pa = comparisonPremultiplied(pair.png, x, y),
                                pb = comparisonPremultiplied(pair.svg, x, y);
                     for (int c = 0; c < 4; ++c) {
@@ -76,12 +90,12 @@
                 }
             double largest = 0;
             for (int c = 0; c < 4; ++c)
-                largest = std::max(largest, std::abs(a[c] - b[c]) / static_cast<double>(block * block));
+                largest = std::max(largest, std::abs(a[c] - b[c]) / pixelCount);
             difference.largest = std::max(difference.largest, largest);
             over += largest > bound ? 1 : 0;
             ++count;
         }
-    difference.fractionOver = count > 0 ? static_cast<double>(over) / static_cast<double>(count) : 1;
+    difference.fractionOver = static_cast<double>(over) / static_cast<double>(count);
     return difference;
 }
 
@@ -188,10 +202,90 @@
     if (pair.png.width != pair.svg.width || pair.png.height != pair.svg.height)
         return;
     // Blocks of three hatch spacings even out the phase; a missing hatch would move a block by about 29
-    // levels, a missing cross-hatch or zigzag by far more.
+    // levels, a missing cross-hatch or zigzag by far more. At 320 by 200 pixels the last blocks are only
+    // 8 wide or high, too narrow for that, but next to nothing except the background lies there.
     EXPECT_LE(comparisonDifference(pair, 24, 12).largest, 12);
     // Pixel by pixel the phases differ: the comparison above is not vacuous.
     EXPECT_GT(comparisonDifference(pair, 1, 16).fractionOver, 0.01);
 }
 
+// The comparison itself, on images made by hand: opaque and of one grey, with single pixels painted over.
+DecodedPNG comparisonFlatImage(std::int64_t width, std::int64_t height, std::uint8_t grey) {
+    DecodedPNG image;
+    image.width = width;
+    image.height = height;
+    for (std::int64_t i = 0; i < width * height; ++i)
+        image.pixels.insert(image.pixels.end(), {grey, grey, grey, 255});
+    return image;
+}
+
+DecodedPNG comparisonDotted(DecodedPNG image, std::int64_t x, std::int64_t y, std::uint8_t grey) {
+    for (int c = 0; c < 3; ++c)
+        image.pixels[static_cast<std::size_t>((y * image.width + x) * 4 + c)] = grey;
+    return image;
+}
+
+TEST(SVGRenderingComparison, ComparesTheBlocksCutOffAtTheRightAndBottomEdges) {
+    // Blocks of 4 on 10 by 7 pixels: three columns, the last 2 wide, and two rows, the last 3 high.
+    const DecodedPNG white = comparisonFlatImage(10, 7, 255);
+    struct Case {
+        const char* place;
+        std::int64_t x, y;
+        double blockPixels;
+    };
+    for (const Case& dot : {Case{"whole block", 1, 1, 16}, Case{"right edge", 9, 1, 8},
+                            Case{"bottom edge", 1, 6, 12}, Case{"corner", 9, 6, 6}}) {
+        SCOPED_TRACE(dot.place);
+        const ComparisonPair pair{white, comparisonDotted(white, dot.x, dot.y, 0)};
+        const ComparisonDifference difference = comparisonDifference(pair, 4, 10);
+        EXPECT_DOUBLE_EQ(difference.largest, 255 / dot.blockPixels);
+        EXPECT_DOUBLE_EQ(difference.fractionOver, 1.0 / 6);
+    }
+    const ComparisonDifference same = comparisonDifference(ComparisonPair{white, white}, 4, 0);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(same.fractionOver, 0);
+}
+
+TEST(SVGRenderingComparison, AveragesACutOffBlockOverItsOwnPixels) {
+    // The same difference everywhere: the cut off blocks show all of it, as the whole ones do.
+    const ComparisonPair pair{comparisonFlatImage(10, 7, 100), comparisonFlatImage(10, 7, 130)};
+    EXPECT_DOUBLE_EQ(comparisonDifference(pair, 4, 29).largest, 30);
+    EXPECT_EQ(comparisonDifference(pair, 4, 29).fractionOver, 1);
+    EXPECT_EQ(comparisonDifference(pair, 4, 30).fractionOver, 0);
+}
+
+TEST(SVGRenderingComparison, ComparesAnImageSmallerThanOneBlock) {
+    const DecodedPNG white = comparisonFlatImage(5, 3, 255);
+    const ComparisonPair pair{white, comparisonDotted(white, 4, 2, 0)};
+    // One block of 15 pixels.
+    EXPECT_DOUBLE_EQ(comparisonDifference(pair, 24, 16).largest, 17);
+    EXPECT_EQ(comparisonDifference(pair, 24, 16).fractionOver, 1);
+    EXPECT_EQ(comparisonDifference(pair, 24, 18).fractionOver, 0);
+}
+
+TEST(SVGRenderingComparison, TakesAnIncomparablePairAsCompletelyDifferent) {
+    const DecodedPNG white = comparisonFlatImage(6, 4, 255);
+    struct Case {
+        const char* what;
+        ComparisonPair pair;
+        std::int64_t block;
+    };
+    const std::vector<Case> cases{
+        {"both empty", {DecodedPNG{}, DecodedPNG{}}, 4},
+        {"no SVG rendering", {white, DecodedPNG{}}, 4},
+        {"no PNG export", {DecodedPNG{}, white}, 4},
+        {"wider", {white, comparisonFlatImage(8, 4, 255)}, 1},
+        {"higher", {white, comparisonFlatImage(6, 5, 255)}, 1},
+        {"sides swapped", {white, comparisonFlatImage(4, 6, 255)}, 1},
+        {"no block", {white, white}, 0},
+    };
+    for (const Case& incomparable : cases) {
+        SCOPED_TRACE(incomparable.what);
+        const ComparisonDifference difference =
+            comparisonDifference(incomparable.pair, incomparable.block, 8);
+        EXPECT_EQ(difference.largest, 255);
+        EXPECT_EQ(difference.fractionOver, 1);
+    }
+}
+
 } // namespace
